The expected values in the status line tests are awkward to read. The heading on its own is written as an empty range with two equal bounds, and the row with gaps glues a hand-typed string of numbers onto that. The row that expects the receiving text does not say which blocks are missing. The status line rows should state the missing block indexes as plain data, and both the status text and missingBlocks() should be checked against them, also for a single-block transfer. A case where block 0 is among the listed blocks is wanted too.

The helper missingList builds an expected status from two bounds: the heading, then each index from `from` up to but not including `to`, followed by a space. That fits a contiguous gap such as 1 to 100. It does not fit the other things the tests need to say, and the call sites show the strain.

The clearest example is the row for eight blocks with 0, 1, 4 and 6 stored. Its missing indexes are 2, 3, 5 and 7, which no single range can express. The row therefore calls missingList(0, 0) to obtain the heading alone and appends "2 3 5 7 " by hand, trailing blank included. The separator format then lives in two places, the loop in the helper and the literal in the row. The same missingList(0, 0) also stands for "nothing missing" in the two-block row and in the single-block test, and a reader needs the helper's comment to learn that two zeros mean an empty list and have nothing to do with block 0.

The root of the awkwardness is that the helper does two jobs: it chooses the indexes and it formats them. I want to separate these. One function, indexRange, returns the indexes between two bounds, and another, missingStatus, formats whatever list it receives. An irregular gap is then a literal list, a long one is a range, and nothing missing is an empty list.

I could keep missingList and add an overload that takes a list, which would touch fewer rows. That would leave two ways to write the same expectation and would keep the equal-bounds trick available, so I prefer a single formatter. Putting full literal strings into the table is no option either, because a row with 100 missing blocks would be unreadable.

Once the indexes are a list, the table can carry them directly. I replace the status column with a missing column and a listed flag. The flag is needed because the missing indexes alone do not tell which of the two texts is expected. I could derive it in the test by comparing the list size with the collector's maxListedMissing, but then the test would repeat the rule it is meant to check, and a changed limit would pass unnoticed. With a literal true or false in each row, the limit stays pinned at 100 listed and 101 not listed.

The missing column gives a second benefit. BlockCollector has a public missingBlocks(), documented to return the numbers of the blocks not stored yet in ascending order. The statusLine test compares only the text today, although the same expected list can verify this function at no extra cost. I compare it first, so that a wrong set of indexes fails there before the formatted text is looked at. The column is a QVector<quint64> because that is the return type of missingBlocks(), and QCOMPARE wants the same type on both sides.

For the eight-block row, the present expectation is the heading followed by "2 3 5 7 ". Under the new form the row holds the list 2, 3, 5, 7 and true, and missingStatus produces exactly the same text from it. For 102 blocks with only block 101 stored, the present row expects just the receiving text and says nothing about the indexes. The new row holds indexRange(0, 101), which is the 101 indexes from 0 to 100, together with false. The expected text is unchanged, and missingBlocks() must additionally return all 101 of them.

Writing the lists out also exposes a gap in the table. In each row that expects a list at present, block 0 is stored, so index 0 never appears in an expected status. A loop that started at 1 would pass those text checks. A row with three blocks and only the last one stored closes this: the missing indexes are 0 and 1, and the expected status is the heading followed by "0 1 ". This follows from the documented behaviour, since two missing blocks are far below the limit.

The single-block test needs the same treatment because it uses the equal-bounds call. There missingStatus({}) states that nothing is listed, and I add a check that missingBlocks() is empty after the only block completes the transfer. That is the other end of the function's behaviour, next to the two-block row, whose missing column is an empty QVector.

The comments about the limit and about storing block 0 after block 101 remain true, because those rows keep their counts, their stored blocks and their order. The row names stay as well, so running a row by name still works. The collector itself needs no change: missingBlocks() and statusText() are both already public, and the new checks only expect what the class documents.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Builds the expected status: the heading, then the indexes from `from` up to but not including
-// `to`, each followed by a space. Equal bounds give the heading alone, so missingList(0, 0) is the
-// status with nothing missing.
-QString missingList(quint64 from, quint64 to)
+// The indexes from `from` up to but not including `to`, ascending as missingBlocks() gives them.
+QVector<quint64> indexRange(quint64 from, quint64 to)
+{
+    QVector<quint64> indexes;
+    for (quint64 i = from; i < to; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// Builds the status that lists `missing`: the heading, then each index followed by a space. An
+// empty list gives the heading alone, which is the status with nothing missing.
+QString missingStatus(const QVector<quint64>& missing)
 {
     QString text = QString::fromUtf8("缺少以下二维码：\n");
-    for (quint64 i = from; i < to; ++i)
-        text += QString::number(i) + ' ';
+    for (quint64 index : missing)
+        text += QString::number(index) + ' ';
     return text;
 }
 
@@ -76,34 +84,44 @@
 {
     QTest::addColumn<quint64>("count");
     QTest::addColumn<QList<quint64>>("stored");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QVector<quint64>>("missing");
+    // Whether the status names the missing blocks or only says that blocks are being received. It
+    // is spelled out per row, so that the test does not repeat the rule it checks.
+    QTest::addColumn<bool>("listed");
     QTest::newRow("eight blocks with 0, 1, 4 and 6 stored list the rest")
-        << quint64(8) << QList<quint64>({0, 1, 4, 6}) << missingList(0, 0) + "2 3 5 7 ";
+        << quint64(8) << QList<quint64>({0, 1, 4, 6}) << QVector<quint64>({2, 3, 5, 7}) << true;
+    // The other rows with a list have block 0 stored; here index 0 itself has to be listed.
+    QTest::newRow("three blocks with only the last stored list 0 and 1")
+        << quint64(3) << QList<quint64>({2}) << QVector<quint64>({0, 1}) << true;
     // This row and the next two pin the limit of the list from both sides: 100 missing blocks are
     // still listed, 101 are not.
     QTest::newRow("101 blocks list the 100 missing from the first block on")
-        << quint64(101) << QList<quint64>({0}) << missingList(1, 101);
+        << quint64(101) << QList<quint64>({0}) << indexRange(1, 101) << true;
     QTest::newRow("102 blocks show receiving after the first block")
-        << quint64(102) << QList<quint64>({101}) << QString::fromUtf8("正在接收");
+        << quint64(102) << QList<quint64>({101}) << indexRange(0, 101) << false;
     // Storing block 0 after block 101 brings the missing ones from 101 down to 100, indexes 1 to
     // 100, so the text changes from receiving to the list.
     QTest::newRow("102 blocks list the missing ones from the second block on")
-        << quint64(102) << QList<quint64>({101, 0}) << missingList(1, 101);
+        << quint64(102) << QList<quint64>({101, 0}) << indexRange(1, 101) << true;
     QTest::newRow("the last block leaves the heading alone")
-        << quint64(2) << QList<quint64>({1, 0}) << missingList(0, 0);
+        << quint64(2) << QList<quint64>({1, 0}) << QVector<quint64>() << true;
 }
 
 void TestBlockCollector::statusLine()
 {
     QFETCH(quint64, count);
     QFETCH(QList<quint64>, stored);
-    QFETCH(QString, status);
+    QFETCH(QVector<quint64>, missing);
+    QFETCH(bool, listed);
     BlockCollector c;
     c.acceptHeader("a.txt", count);
     // The verdict is compared with Ignored rather than Stored because the block that fills the
     // last gap answers Completed, as in the two-block row.
     for (quint64 i : stored)
         QVERIFY(c.addBlock(i, QString(140, 'A')) != BlockVerdict::Ignored);
+    // The indexes come first: if they are wrong, the text built from them says nothing new.
+    QCOMPARE(c.missingBlocks(), missing);
+    const QString status = listed ? missingStatus(missing) : QString::fromUtf8("正在接收");
     QCOMPARE(c.statusText(), status);
 }
 
@@ -115,7 +133,8 @@
     QCOMPARE(c.addBlock(0, "QUJD"), BlockVerdict::Completed);
     QVERIFY(c.allReceived());
     QCOMPARE(c.progress(), 100);
-    QCOMPARE(c.statusText(), missingList(0, 0));
+    QVERIFY(c.missingBlocks().isEmpty());
+    QCOMPARE(c.statusText(), missingStatus({}));
     QCOMPARE(c.fileName(), QString("a.txt"));
 }
 
